The projection picture test mixes several jobs in one body. It has the host draw the picture, parses the SVG, walks its polygons and polylines, and compares the four sides of each box through hand-written tolerance expressions, where the expected y values appear with flipped signs. A reader has to decode those expressions to learn which outline is wanted, and another picture case would have to copy all of it. The test should state the expected outline plainly and keep the drawing, reading and matching apart. Every existing check must keep its strictness and still stop the test where it does now.

The end of the test does three separate things in a row. It creates the folder, has `pnHostDrawSectionProjection` write the SVG and loads it with pugixml. It then walks every `polygon` and `polyline` and computes the box of its points. Finally it counts the boxes whose four sides lie within 1e-6 of fixed numbers. Only the last of these is specific to the structure's outline; the rest is what any check of this picture needs.

The comparison is the hardest part to read. It is one condition of four `std::abs` terms, each repeating the tolerance. The x terms subtract the expected value, while the y terms are written as `box.minY + 250.0` and `box.maxY + 245.0`, because the expected values are negative. The expected box is therefore never stated anywhere: the reader has to recover minY = -250 and maxY = -245 by flipping signs. A slip in one of those signs would be easy to make and hard to spot.

`Box` is the natural home for this logic. At present it only holds four numbers, so `boxOf` reaches into it to widen each side and the test reaches into it again to compare each side. I give it two small members: `include`, which widens the box to take in a point, and `matches`, which compares it side by side with another box. `boxOf` then only has to split the text into coordinates, and the tolerance is written once. With the expected outline as a `Box` too, the test can name all four sides with designated initializers, and the order in which the members are declared no longer matters to the reader.

I considered making the comparison an `operator==`, but an equality with a hidden tolerance is misleading, and `matches` with a comment about the 1e-6 says what happens. I also considered replacing the `std::stod` parsing with extraction of two doubles and a comma directly from the stream. That would be shorter, but it would stop at the first token without a comma, where the present loop skips such a token and goes on. So I leave the parsing as it is.

Counting becomes a free function, `outlinesWithBox`, that takes the parsed document and the expected box. It uses the same XPath expression and the same `points` attribute, and it returns a count instead of a yes or no. That matters because the test expects exactly 1: an outline drawn twice must fail just as a missing one does.

Drawing and reading go into the fixture as `drawAndReadPicture`, since they need the database and the `folder` member that `TearDown` already deletes. The function takes the `pugi::xml_document` by reference instead of returning it, because GoogleTest's fatal assertions can only be used in functions that return void. The three assertions on the host's result, the parse result and the root element name move into it in their present order.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would let the test carry on with an empty document and report a misleading second failure about the missing outline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, as it does now. The only difference is in the output of a failing run: the wrapper adds a report of its own, and the count is printed under the new expression instead of `found`. The custom message about the outline 2 wide and 5 high stays.

Take a polygon with the points `119,-250 121,-250 121,-245 119,-245`. Its box has minX 119, maxX 121, minY -250 and maxY -245. Under the present condition all four differences are 0, so `found` goes up by one. Under `matches` the y terms become -250 minus -250 and -245 minus -245, again 0, so the polygon counts once.

If the same polygon reached down to -244 instead, the present last term would be the absolute value of -244 + 245, which is 1 and not below 1e-6, so it is not counted. The new term is -244 minus -245, also 1, with the same outcome. An element without usable points keeps the starting limits of `Box`, which are nowhere near the expected sides, so it is rejected both ways.

The style setup earlier in the test stays inline, because it describes this particular case and not the picture. No new case is needed for the restructuring itself: the existing test goes through `include`, `matches`, the counting and the reading, and it should pass with the same expected count. What I want to verify by reading is that the comparison stays strictly less than 1e-6 on all four sides, and that no assertion gets lost on its way into the fixture.

@@ -26,6 +26,18 @@
 struct Box {
   double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
   double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
+
+  // Widens the box to take in the point.
+  void include(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  // Whether each side lies less than 1e-6 from the same side of the other box.
+  bool matches(const Box& other) const {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(minX - other.minX) < kTolerance && std::abs(maxX - other.maxX) < kTolerance &&
+           std::abs(minY - other.minY) < kTolerance && std::abs(maxY - other.maxY) < kTolerance;
+  }
 };
 
 // The box of an SVG points list ("x,y x,y ...").
@@ -36,11 +48,17 @@
   while (in >> pair) {
     const std::size_t comma = pair.find(',');
     if (comma == std::string::npos) continue;
-    const double x = std::stod(pair.substr(0, comma)), y = std::stod(pair.substr(comma + 1));
-    box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-    box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+    box.include(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
   }
   return box;
+}
+
+// The number of polygons and polylines in the picture whose points have the expected box.
+int outlinesWithBox(const pugi::xml_document& svg, const Box& expected) {
+  int found = 0;
+  for (const pugi::xpath_node& node : svg.select_nodes("//polygon | //polyline"))
+    if (boxOf(node.node().attribute("points").value()).matches(expected)) ++found;
+  return found;
 }
 
 class ProjectionPicture : public SectionProjectionDrawing {
@@ -50,6 +68,17 @@
     std::filesystem::remove_all(folder, ignored);
     SectionProjectionDrawing::TearDown();
   }
+  // Has the host write the drawing's projection picture and reads the file back into `svg`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void drawAndReadPicture(pugi::xml_document& svg) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "section-projection.svg";
+    ASSERT_EQ(pnHostDrawSectionProjection(&db, file.wstring().c_str()), 0);
+    const pugi::xml_parse_result parsed = svg.load_file(file.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_STREQ(svg.document_element().name(), "svg");
+  }
+
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "pn-projection-picture-test";
 };
 
@@ -72,23 +101,12 @@
   }
   projectInto(structure, {view});
 
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "section-projection.svg";
-  ASSERT_EQ(pnHostDrawSectionProjection(&db, file.wstring().c_str()), 0);
-
   pugi::xml_document svg;
-  const pugi::xml_parse_result parsed = svg.load_file(file.c_str());
-  ASSERT_TRUE(parsed) << parsed.description();
-  ASSERT_STREQ(svg.document_element().name(), "svg");
+  ASSERT_NO_FATAL_FAILURE(drawAndReadPicture(svg));
   // The picture's y runs down: the outline's top (view y 250) is its least y, -250.
-  int found = 0;
-  for (const pugi::xpath_node& node : svg.select_nodes("//polygon | //polyline")) {
-    const Box box = boxOf(node.node().attribute("points").value());
-    if (std::abs(box.minX - 119.0) < 1e-6 && std::abs(box.maxX - 121.0) < 1e-6 &&
-        std::abs(box.minY + 250.0) < 1e-6 && std::abs(box.maxY + 245.0) < 1e-6)
-      ++found;
-  }
-  EXPECT_EQ(found, 1) << "no structure outline 2 wide and 5 high under (120, 250) in the picture";
+  const Box outline{.minX = 119.0, .maxX = 121.0, .minY = -250.0, .maxY = -245.0};
+  EXPECT_EQ(outlinesWithBox(svg, outline), 1)
+      << "no structure outline 2 wide and 5 high under (120, 250) in the picture";
 }
 
 }  // namespace
